The log check tests compare only the text of each finding. A finding that names the right problem but carries the wrong rowid or band would still pass. The contact findings are also tested under one fixed set of rules, so a repeat period or contest times that were ignored could go unnoticed. Please have the tests confirm which contact and band each finding refers to, and cover a different repeat period, a contact before the start, a contest without times, and several gaps in the numbering. Also check more of what is read back from the store.

The present findings() test collects f.text from whatever checkContacts returns and compares that list with the expected lines. Nothing else in a finding is looked at. A Finding also carries rowid, bandId and band, and the header describes rowid as the contact, or 0 for a missing number or personal data. Those fields are part of the result, and code that wants to lead the operator to the questioned contact would probably rely on them rather than parse the text.

The gap is easy to show with a value. Take the row with gaps, where the line "432 MHz, № 2–2999: номера пропущены" is expected. If checkContacts gave that finding rowid 4 instead of 0, or bandId 144 instead of 432, the present comparison would still pass, because the text is unchanged. The finding would claim to belong to a contact, or to the wrong band, and no check here would object.

The second weakness is that findings() builds one Rules value, with a 30-minute period, a start at kStart and a stop half a day later, and applies it to every data row. An implementation that had 30 minutes written into it, or that took no notice of missing times, could satisfy the table. To show that the rules decide the outcome, the same contacts have to be checked under two different rules.

For rowid and band, I could add a column of expected rowids to the table. That means touching every existing row, and the numbers would repeat what the text already implies. The header gives the text as "band, № serial, call: what", so the test can work the other way round. It looks up the contact by f.rowid, builds the beginning of the line from that contact's serial and call, and requires f.text to start with it. Each existing row then gets the stricter check without being rewritten.

This derived check is sharp enough even when two contacts share a serial, since the call is part of the prefix. A rowid that belongs to no contact is caught too, because contactWith returns null and the QVERIFY2 on it fails with the finding's text as the message. I keep the comparison of texts first, so an ordinary wording or ordering mistake still shows up as a mismatch between lists, which is easier to read than a failed prefix.

Missing numbers need their own branch, because they have no contact. Both wordings, "номер пропущен" and "номера пропущены", contain "пропущен", so the test requires that rowid is 0 exactly when the text contains that word. For these findings the prefix is only the band and "№ ". An empty band cannot slip through, since the text would then have to begin with a comma.

The band id needs a single source. At present contact() decides inline that "144 MHz" is 144 and anything else is 432. The new check has to make the same decision from f.band, so I move it into bandIdOf and let contact() call it. The ids the fixtures get remain as they are. The comment about other bands getting 432 moves with the decision, so it stays next to the code it describes.

The rules get a small helper as well. rulesWith takes the repeat period in minutes and fills in the same start, stop and tours value that findings() uses today, so rulesWith(30) gives exactly the present rules. texts turns a vector of findings into a QStringList, because both tests and the stored-contest check need that conversion. With these two helpers, the comparisons under different rules fit into a few lines each.

The new otherRules test starts with UA3DX on 144 MHz at minute 10 and again at minute 50, with the same mode and locator. The contacts are 40 minutes apart. Under a 30-minute period the expected list is empty, and under a 60-minute period contact № 2 is an early repeat after № 1. The present lines cannot express the second half of that at all, since the period is fixed inside findings(). I deliberately leave out a repeat exactly on the period, because nothing I can rely on says which side of the limit it falls.

The second half of otherRules uses three contacts: one 60 minutes before kStart, one at minute 20 and one thirteen hours after kStart. With the usual times, the first and the last are reported as "вне соревнования" and the middle one is not. With start and stop both reset, the list should be empty, because a contest with no times has nothing to be outside of. Rules holds them as optionals, which supports that reading. I clear both together and claim nothing about a contest that has only one of them.

The table also gets one more row about gaps. The row just before it covers one range on 432 MHz. The new one has numbers 1, 2, 4 and 8 on 144 MHz and 1 and 5 on 432 MHz. That gives "№ 3: номер пропущен" and "№ 5–7: номера пропущены" on the first band, then "№ 2–4: номера пропущены" on the second. It pins down that separate gaps are not merged into one range, that a single number keeps the singular wording, and that each band counts for itself. All three findings also go through the rowid 0 branch.

The stored contest deserves the same care. After reading contest 1, the present test looks at the number of contacts, the band name, the serial, and the start and stop. I add bandId, modeId, call, locator and dateTime, whose values come from the inserted statement. The rowid is compared with the one SQLite itself gives for that contest, rather than with a literal, so the test does not depend on how the seed numbers its rows. The repeat period passed to contestRules is checked as well.

The two halves can then be joined: checkContacts runs on the contacts and rules that came out of the store, and the result should be empty. The contact's time, 46000.6, lies between 46000.5 and 46001, its number is 1, and its locator and call are the ones used for good contacts in memory. If the two readers filled a field in a form the check did not understand, this would probably expose it.

The personal data findings get the matching assertions: rowid 0 and an empty band, as the header states for them, while the comparison of their texts stays as it is. I leave bandId alone there, since that field has no comment saying what it holds for personal data. The opening comment also has to change, because it says that findings are compared by text, which will describe only part of what the test does. No production code needs to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests LogCheck. checkContacts applies Rules to a list of contacts and returns findings whose
- * text is compared line by line. contestContacts and contestRules read one contest's contacts and
- * rules from a store. checkPersonalData checks the operator's own settings. The findings test
- * builds its contacts in memory, and aContestInTheLog reads them back from a temporary database.
+ * text is compared line by line, and whose rowid and band must be those the text names.
+ * contestContacts and contestRules read one contest's contacts and rules from a store.
+ * checkPersonalData checks the operator's own settings. The findings and otherRules tests build
+ * their contacts in memory, and aContestInTheLog reads them back from a temporary database.
  */
 #include "logging/logcheck.h"
 #include "store/daycount.h"
@@ -20,6 +21,7 @@
 private slots:
     void findings_data();
     void findings();
+    void otherRules();
     void aContestInTheLog();
 };
 
@@ -29,14 +31,45 @@
 constexpr double kStart = 46000.5; // the contest: twelve hours from noon
 constexpr double kMinute = 1.0 / 1440;
 
-// Builds a contact minutes after kStart. Any band other than "144 MHz" gets band id 432.
+// Any band other than "144 MHz" gets band id 432.
+qint32 bandIdOf(const QString& band)
+{
+    return band == "144 MHz" ? 144 : 432;
+}
+
+// The rules of the twelve-hour contest from kStart, with the repeat period in minutes.
+LogCheck::Rules rulesWith(double repeatMinutes)
+{
+    return LogCheck::Rules{repeatMinutes / 1440, false, kStart, kStart + 0.5};
+}
+
+// The lines of the findings, in their order.
+QStringList texts(const std::vector<LogCheck::Finding>& findings)
+{
+    QStringList lines;
+    for (const LogCheck::Finding& f : findings)
+        lines << f.text;
+    return lines;
+}
+
+// The contact with this rowid, or null when there is none.
+const Contact* contactWith(const std::vector<Contact>& contacts, qint64 rowid)
+{
+    for (const Contact& c : contacts) {
+        if (c.rowid == rowid)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Builds a contact minutes after kStart, or before it when minutes is negative.
 Contact contact(qint64 rowid, const QString& band, const QString& serial, const QString& call,
                 const QString& locator, double minutes, qint32 mode = 1)
 {
     Contact c;
     c.rowid = rowid;
     c.band = band;
-    c.bandId = band == "144 MHz" ? 144 : 432;
+    c.bandId = bandIdOf(band);
     c.modeId = mode;
     c.call = call;
     c.locator = locator;
@@ -90,6 +123,15 @@
         << gaps
         << QStringList{"144 MHz, № 3, R3ABG: неверный локатор \"KO\" (0 очков)",
                        "432 MHz, № 2–2999: номера пропущены"};
+    std::vector<Contact> holes = clean;
+    // 144 MHz has numbers 1, 2, 4 and 8, and 432 MHz has 1 and 5: every gap is a line of its own.
+    holes.push_back(contact(4, "144 MHz", "4", "R3ABH", "KO95AD", 30));
+    holes.push_back(contact(5, "144 MHz", "8", "R3ABJ", "KO95AE", 35));
+    holes.push_back(contact(6, "432 MHz", "5", "R3ABK", "KO95AF", 45));
+    QTest::newRow("several gaps on both bands")
+        << holes
+        << QStringList{"144 MHz, № 3: номер пропущен", "144 MHz, № 5–7: номера пропущены",
+                       "432 MHz, № 2–4: номера пропущены"};
     std::vector<Contact> calls = clean;
     // A semicolon and a Cyrillic letter are flagged, while "/" in UA3BB/P is allowed.
     calls.push_back(contact(4, "144 MHz", "3", "UA3;BB", "KO95AA", 30));
@@ -105,12 +147,47 @@
 {
     QFETCH(std::vector<Contact>, contacts);
     QFETCH(QStringList, lines);
-    // Rules in days: a 30-minute repeat period, a start at kStart and a stop twelve hours later.
-    const LogCheck::Rules rules{30.0 / 1440, false, kStart, kStart + 0.5};
-    QStringList found;
-    for (const LogCheck::Finding& f : LogCheck::checkContacts(contacts, rules))
-        found << f.text;
-    QCOMPARE(found, lines);
+    const std::vector<LogCheck::Finding> found = LogCheck::checkContacts(contacts, rulesWith(30));
+    QCOMPARE(texts(found), lines);
+    // Each finding points to the contact and the band that its text names.
+    for (const LogCheck::Finding& f : found) {
+        // Only a missing number has no contact.
+        QCOMPARE(f.rowid == 0, f.text.contains("пропущен"));
+        QCOMPARE(f.bandId, bandIdOf(f.band));
+        QString subject = f.band + ", № ";
+        if (f.rowid != 0) {
+            const Contact* c = contactWith(contacts, f.rowid);
+            QVERIFY2(c, qPrintable(f.text));
+            subject += c->serial + ", " + c->call + ": ";
+        }
+        QVERIFY2(f.text.startsWith(subject), qPrintable(f.text));
+    }
+}
+
+// The same contacts under different rules give different findings.
+void TestLogCheck::otherRules()
+{
+    // The second contact comes 40 minutes after the first.
+    const std::vector<Contact> repeat{contact(1, "144 MHz", "1", "UA3DX", "KO91OG", 10),
+                                      contact(2, "144 MHz", "2", "UA3DX", "KO91OG", 50)};
+    QCOMPARE(texts(LogCheck::checkContacts(repeat, rulesWith(30))), QStringList());
+    const QStringList early{"144 MHz, № 2, UA3DX: повтор раньше срока после № 1 в " +
+                            formatDayCount(kStart + 10 * kMinute)};
+    QCOMPARE(texts(LogCheck::checkContacts(repeat, rulesWith(60))), early);
+
+    // An hour before the start, within the contest, and an hour after the stop.
+    const std::vector<Contact> around{contact(1, "144 MHz", "1", "UA3DX", "KO91OG", -60),
+                                      contact(2, "144 MHz", "2", "RK3AW", "KO85UQ", 20),
+                                      contact(3, "144 MHz", "3", "R3ABE", "KO95AB", 13 * 60)};
+    const QStringList outside{
+        "144 MHz, № 1, UA3DX: время " + formatDayCount(kStart - 60 * kMinute) + " вне соревнования",
+        "144 MHz, № 3, R3ABE: время " + formatDayCount(kStart + 13 * 60 * kMinute) + " вне соревнования"};
+    LogCheck::Rules rules = rulesWith(30);
+    QCOMPARE(texts(LogCheck::checkContacts(around, rules)), outside);
+    // A contest without times has nothing outside them.
+    rules.start.reset();
+    rules.stop.reset();
+    QCOMPARE(texts(LogCheck::checkContacts(around, rules)), QStringList());
 }
 
 void TestLogCheck::aContestInTheLog()
@@ -133,13 +210,26 @@
     QCOMPARE(contacts.size(), size_t(1)); // the other contest's contact is not this log's
     QCOMPARE(contacts[0].band, "432 MHz");
     QCOMPARE(contacts[0].serial, "1");
+    QCOMPARE(contacts[0].rowid,
+             file.column("SELECT rowid FROM ContestList WHERE IdContest = 1").value(0).toLongLong());
+    QCOMPARE(contacts[0].bandId, 432);
+    QCOMPARE(contacts[0].modeId, 1);
+    QCOMPARE(contacts[0].call, "UA3DX");
+    QCOMPARE(contacts[0].locator, "KO91OG");
+    QCOMPARE(contacts[0].dateTime.value_or(0), 46000.6);
     // Start and stop come from ContestDTStart and ContestDTStop, and are read as optionals.
     const LogCheck::Rules rules = LogCheck::contestRules(*store, 1, 0.5, false);
     QCOMPARE(rules.start.value_or(0), 46000.5);
     QCOMPARE(rules.stop.value_or(0), 46001.0);
+    QCOMPARE(rules.repeatPeriodDays, 0.5);
+    // What is read from the store is what the check takes: this contest has nothing to question.
+    QCOMPARE(texts(LogCheck::checkContacts(contacts, rules)), QStringList());
     QStringList personal;
-    for (const LogCheck::Finding& f : LogCheck::checkPersonalData(*store))
+    for (const LogCheck::Finding& f : LogCheck::checkPersonalData(*store)) {
+        QCOMPARE(f.rowid, qint64(0)); // no contact and no band to point to
+        QVERIFY(f.band.isEmpty());
         personal << f.text;
+    }
     // The findings come in the order RCall, PWWLo, PSect. "-1" for PSect counts as not filled.
     QCOMPARE(personal, (QStringList{"Личные данные: не заполнено RCall",
                                     "Личные данные: неверный свой локатор PWWLo \"KO85\"",
